Every button drawn in the command window hands the whole button sheet to a general bitmap helper, so one full repaint repeats the same GDI setup for each of the six buttons. These repaints run synchronously when the player picks a battle or merge mode. Drawing a button should cost little more than the copy itself, with the same picture on screen and no GDI objects left behind once the window is destroyed.

DrawCommandButton runs once per WM_DRAWITEM and ends in BlitBitmapPart, which receives g_sheet as a bitmap handle. That helper copies through a memory DC, and since it is given only a bitmap, it has to get the sheet into such a DC on every call, probably by creating a DC, selecting the bitmap and deleting the DC again. The sheet does not change between buttons, so that setup is repeated work around a copy of one small square cell. The rules also have the window and its buttons repainted at once after a battle or merge mode is chosen, so the caller waits for all of it.

I want the sheet to stay selected in one memory DC that belongs to this window. GetSheetDc makes it on the first button drawn, and later buttons go straight to BitBlt. Making it in the WM_CREATE handling would also work, but a window that is never shown would then hold a DC for nothing, and item->hDC is already at hand as the context to be compatible with. Changing the shared helper is the wrong place, because it serves arbitrary bitmaps and cannot know how long each one lives. With its only call here replaced, the gdi_helpers.h include can go too.

The palette needs care. The helper realises the game palette in its memory DC, so I do the same in the kept one before each copy, which also picks up a palette that was rebuilt in the meantime. A palette left selected in a long-lived DC could not be deleted properly by its owner, so the stock default palette goes back in after each copy. That leaves some palette work per button, but the DC creation and the bitmap selection are no longer repeated.

Lifetime is the other risk. A bitmap cannot be deleted while it is selected in a DC, so OnCommandDestroy has to call ReleaseSheetDc before DeleteObject(g_sheet). The release puts the previous bitmap back, deletes the DC and clears both globals, so a window created later starts afresh with its own sheet. If the sheet failed to load, or the DC cannot be made or refuses the bitmap, GetSheetDc returns null and the button is not drawn. A failed attempt stores no DC, so the next button tries again.

Take a repaint of all six buttons. Today that is six BlitBitmapPart calls, each putting the sheet into a memory DC; with the kept DC the sheet is selected once, on the first draw, and a second full repaint selects it no more. The merge button, id 20042, still copies from (22, 0) when enabled and from (22, 22) when pushed, because CommandButtonSourceCell still chooses the cell. A test should compare button pixels in the normal, pushed and disabled states, and check that the process's GDI object count returns to its starting value after the window is repeatedly created, painted and destroyed.

@@ -17,7 +17,6 @@
 #include "graphics/bmp_file_win32.h"
 #include "graphics/controls.h"
 #include "graphics/game_palette_win32.h"
-#include "graphics/gdi_helpers.h"
 #include "graphics/string_table.h"
 
 namespace {
@@ -83,13 +82,46 @@
     if (changed & (1 << row)) InvalidateRect(GetDlgItem(window, kCommandBattle + row), nullptr, FALSE);
 }
 
+// The memory context that keeps the button sheet selected from the first button drawn until the
+// window is destroyed, and the bitmap it held before.
+HDC g_sheetDc = nullptr;
+HGDIOBJ g_sheetDcOldBitmap = nullptr;
+
+// Null when there is no sheet or no context can be made for it.
+HDC GetSheetDc(HDC target) {
+  if (g_sheetDc || !g_sheet) return g_sheetDc;
+  HDC dc = CreateCompatibleDC(target);
+  if (!dc) return nullptr;
+  g_sheetDcOldBitmap = SelectObject(dc, g_sheet);
+  if (!g_sheetDcOldBitmap) {
+    DeleteDC(dc);
+    return nullptr;
+  }
+  g_sheetDc = dc;
+  return dc;
+}
+
+void ReleaseSheetDc() {
+  if (!g_sheetDc) return;
+  SelectObject(g_sheetDc, g_sheetDcOldBitmap);
+  DeleteDC(g_sheetDc);
+  g_sheetDc = nullptr;
+  g_sheetDcOldBitmap = nullptr;
+}
+
 void DrawCommandButton(const DRAWITEMSTRUCT* item) {
   if (item->CtlType != ODT_BUTTON) return;
   int sourceX, sourceY;
   if (!CommandButtonSourceCell((int)item->CtlID, (item->itemState & ODS_SELECTED) != 0, &sourceX, &sourceY)) return;
+  HDC sheetDc = GetSheetDc(item->hDC);
+  if (!sheetDc) return;
   RealizeGamePalette(item->hDC);
-  BlitBitmapPart(item->hDC, item->rcItem.left, item->rcItem.top, g_sheet, sourceX, sourceY, kCommandCellSize,
-                 kCommandCellSize);
+  RealizeGamePalette(sheetDc);
+  BitBlt(item->hDC, item->rcItem.left, item->rcItem.top, kCommandCellSize, kCommandCellSize, sheetDc, sourceX,
+         sourceY, SRCCOPY);
+  // The game palette must not stay selected in a context that lives this long, or it could not be
+  // deleted when it is rebuilt.
+  SelectPalette(sheetDc, (HPALETTE)GetStockObject(DEFAULT_PALETTE), FALSE);
 }
 
 // Beside the pointed hex, without repainting.
@@ -116,6 +148,8 @@
 }
 
 void OnCommandDestroy(HWND window) {
+  // First the context, because the sheet cannot be deleted while it is selected there.
+  ReleaseSheetDc();
   if (g_sheet) DeleteObject(g_sheet);
   g_sheet = nullptr;
   delete g_toolTip;
